The tests of the installed and packaged telvex stop after one start. Nothing starts the program again on settings it saved itself. Pressing <RET> alone at a path prompt is never tried, nor is changing just one path of a shipped example file. An installed telvex that ignored the settings file and used the adapter from its own tree would also pass. Please cover these cases for the install and the package between them: saved paths must survive a restart, <RET> must keep a path, and the adapter named in the settings must be the one that runs. Existing checks must stay.

The packaged-program test does its Setup work inline. It types a Telvaro path and a Download path, saves, runs the adapter in the same session, and then compares TELVEX.DAT with the expected bytes. That shows the file is written correctly, but not that telvex can use it. The session that runs the adapter has just been told the paths at the prompts, so it could be working from memory. A user depends on the next start, and that start is missing.

The installed program has the opposite gap. Its test copies the example settings file and runs the adapter, but it never opens Setup. The example names the libexec directory of the same prefix the program was installed in. If telvex ignored the file and fell back on that directory by itself, the test would still pass, although its name says the adapter is run from the settings.

To start twice in one directory, I first have to fix something in configureThenUploadAMissingFile. It sends C and waits until editor.args exists and holds the path of the adapter's settings followed by a newline. The stand-in editor writes that file, and nothing deletes it. On a second call in the same directory, the record from the first call already satisfies the wait.

Take a directory where the first call left editor.args holding the path of config/telvex/telvaro.conf and a newline. Under the present lines, a second call sends C and the first evaluation of the predicate is already true, even if Configure did nothing at all. With the new lines, the record is removed before C is sent, so the predicate stays false until the editor has been opened again with that argument. On a first call there is no file, and fs::remove then just returns false, so a first run behaves as it does today.

I could instead give each start its own FirstRun and copy TELVEX.DAT across. That would avoid the stale record, but it would no longer test what a user does, which is to start the program again in the same directory with the adapter's own settings already present. Deleting the record inside the helper is smaller, and any later caller that repeats the call gets it as well.

The Setup dialogue is now needed by three tests, so I move it into setPathsAndSave, which takes a list of entries. Each entry carries the key, the label expected on row 5 and the value to type. The checks move with it unchanged: the prompt on row 7, the cursor in column 32, and the label starting at column 22. The two small functions telvaroPath and downloadPath keep the keys and labels in one place, so a test reads as the paths a user enters.

The wait after Save Setup has to change too. At present it is satisfied as soon as TELVEX.DAT exists. That works only in a directory that starts without the file; when an example is already there, the wait would succeed before anything had been saved. The new wait asks for the exact expected content through holdsSettings. It also covers the moment when the file exists but is only partly written, because the predicate simply stays false until the bytes match. In the two tests that start from an example, the expected bytes differ from the copied ones, so an old file cannot pass for a saved one.

For <RET> alone, the prompt itself promises no change. The packaged test now enters the adapter path, then "./" as the Download path, and then opens the Download form again with an empty value. That value is sent as a single carriage return. The saved file must still have "./" for downloads. The present test sends only non-empty values, so a telvex that stored an empty string here would pass it. Under the new lines the content would not match, and the wait would fail after kWait, which is 8000 milliseconds.

I choose the Download form for this because its value is short. The Telvaro path of an unpacked or installed tree can be long enough to run past column 80 on row 5, and what the form looks like then is a separate question that these tests should not depend on. For the same reason, the installed test changes the Download path and never opens the Telvaro form.

That installed test writes a copy of the example, changes the Download path to the absolute path of its working directory, and expects the adapter path from the example to be saved next to it. The new path is the directory the program already runs in, so the upload of a missing file should behave as before. I write the copy with dir.write instead of fs::copy_file, because copy_file also carries over the permissions of the source, and a read-only example would then get in the way of saving.

The packaged example gets the mirror case. It names /usr/libexec/telvex/, which is not where the test unpacks the tree, so the test copies it, sets only the Telvaro path to the unpacked adapter, saves, and runs that adapter. The Download path in the saved file then comes from the example alone. Here I stop after one start, because the restart of the packaged program is already covered by the other test.

To tell the settings file from a built-in fallback, I need an adapter that is not the installed one. The shared test support already offers standInTelvaro, which writes bin/telvaro and settings naming bin/. The stand-in leaves a file called stand-in.ran, and the test waits for that file after an upload. It asserts nothing about the exit status, because how telvex ends after a script that does almost nothing is not the question here.

A restart is the same sequence each time: a new session, Configure and Upload, then a comparison of TELVEX.DAT with the expected settings. I put it in startAndRunTheAdapter. The existing example test can use it as well, which also makes that test check that an ordinary run leaves the settings file alone. The packaged test keeps its own comparison between the two sessions, so a failure shows which start changed the file.

Since these helpers use ASSERT macros, a fatal failure inside one only returns from that helper. Without care, a failed Setup would be followed by a misleading second failure from the upload. I therefore wrap the intermediate calls in ASSERT_NO_FATAL_FAILURE. The first session has already ended through waitForExit before the next one starts, so the two programs do not run side by side in one directory. The cost is a few more program starts, and each wait in them is bounded by kWait.

@@ -1,5 +1,5 @@
 // The install and the Debian package: what they put where, and their telvex on a pseudo-terminal
-// finding the adapter through its settings file, as a user's first run would.
+// finding the adapter through its settings file, as a user's first run and the later ones would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,8 +49,8 @@
   return s.capturedStdout();
 }
 
-// A working directory for a first run: an editor that only records what it was asked to open, a
-// configuration home and a silent sound device.
+// A working directory for a first run and the ones after it: an editor that only records what it
+// was asked to open, a configuration home and a silent sound device.
 class FirstRun {
  public:
   FirstRun() {
@@ -70,15 +70,21 @@
   }
 
   std::string adapterSettings() const { return dir.path("config").string() + "/telvex/telvaro.conf"; }
+  // Whether telvex's settings file is there with exactly these bytes.
+  bool holdsSettings(const std::string& bytes) const {
+    return dir.exists("TELVEX.DAT") && dir.read("TELVEX.DAT") == bytes;
+  }
 
   TemporaryDirectory dir;
 };
 
 // From the main menu: Configure runs the adapter's TELVTUNE, which opens its settings in the editor
 // and returns to the menu; Upload File of a missing file runs telvaro, which names the file on the
-// screen; then the program ends with status 0.
+// screen; then the program ends with status 0. The editor's record of an earlier run in the same
+// directory is removed first, so that it cannot stand for this one.
 void configureThenUploadAMissingFile(PtySession& s, const FirstRun& run) {
   ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
+  fs::remove(run.dir.path("editor.args"));
   s.send("C");
   const std::string opened = run.adapterSettings() + "\n";
   ASSERT_TRUE(s.waitFor([&] { return run.dir.exists("editor.args") && run.dir.read("editor.args") == opened; }, kWait))
@@ -100,7 +106,47 @@
   EXPECT_TRUE(named) << s.screenDump();
 }
 
+// A fresh start in a directory that has a settings file: the adapter is reached through it, and
+// the file holds `settings` at the end.
+void startAndRunTheAdapter(const fs::path& telvex, const FirstRun& run, const std::string& settings) {
+  PtySession s(run.options(telvex));
+  ASSERT_NO_FATAL_FAILURE(configureThenUploadAMissingFile(s, run));
+  EXPECT_EQ(run.dir.read("TELVEX.DAT"), settings);
+}
+
+// What is typed at one of Setup's path prompts; an empty value is <RET> alone, for no change.
+struct PathEntry {
+  const char* key;
+  const char* label;
+  std::string value;
+};
+
+PathEntry telvaroPath(const std::string& value) { return {"T", "Current Telvaro path : ", value}; }
+PathEntry downloadPath(const std::string& value) { return {"D", "Current Download path : ", value}; }
+
+// From the main menu: Setup takes the entries in their order, Save Setup writes exactly `saved` to
+// the settings file, and the last key leaves Setup.
+void setPathsAndSave(PtySession& s, const FirstRun& run, const std::vector<PathEntry>& entries,
+                     const std::string& saved) {
+  ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
+  s.send("S");
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    ASSERT_TRUE(s.waitForText("Save Setup", kWait)) << s.screenDump();
+    s.send(entry.key);
+    ASSERT_TRUE(s.waitFor([&] { return s.rowText(7) == at(14, kPathPrompt) && s.cursorCol() == 32; }, kWait))
+        << s.screenDump();
+    EXPECT_EQ(s.rowText(5).rfind(at(22, entry.label), 0), 0u) << s.screenDump();
+    s.send(entry.value + "\r");
+  }
+  ASSERT_TRUE(s.waitForText("Save Setup", kWait)) << s.screenDump();
+  s.send("S");
+  ASSERT_TRUE(s.waitFor([&] { return run.holdsSettings(saved); }, kWait)) << s.screenDump();
+  s.send("E");
+}
+
 const fs::path kPrefix = TELVEX_TEST_PREFIX;
+const std::string kPrefixAdapter = kPrefix.string() + "/libexec/telvex/";
 
 TEST(InstalledTree, HoldsTheProgramTheAdapterTheManualAndTheExample) {
   struct Entry {
@@ -121,14 +167,38 @@
     EXPECT_EQ(executable(kPrefix / e.path), e.executable);
   }
   EXPECT_EQ(readFile(kPrefix / "share/doc/telvex/examples/TELVEX.DAT"),
-            settingsFor("./", kPrefix.string() + "/libexec/telvex/"));
+            settingsFor("./", kPrefixAdapter));
 }
 
 TEST(InstalledTelvex, LoadsTheExampleSettingsAndRunsTheAdapterFromThem) {
   FirstRun run;
   fs::copy_file(kPrefix / "share/doc/telvex/examples/TELVEX.DAT", run.dir.path("TELVEX.DAT"));
+  startAndRunTheAdapter(kPrefix / "bin/telvex", run, settingsFor("./", kPrefixAdapter));
+}
+
+// Only the download path is changed in Setup: the example's adapter path is saved with it, and the
+// next start works from the saved file.
+TEST(InstalledTelvex, KeepsTheExamplesAdapterWhenTheDownloadPathIsChanged) {
+  FirstRun run;
+  run.dir.write("TELVEX.DAT", readFile(kPrefix / "share/doc/telvex/examples/TELVEX.DAT"));
+  const std::string download = run.dir.path().string() + "/";
+  const std::string saved = settingsFor(download, kPrefixAdapter);
   PtySession s(run.options(kPrefix / "bin/telvex"));
-  configureThenUploadAMissingFile(s, run);
+  ASSERT_NO_FATAL_FAILURE(setPathsAndSave(s, run, {downloadPath(download)}, saved));
+  ASSERT_NO_FATAL_FAILURE(configureThenUploadAMissingFile(s, run));
+  startAndRunTheAdapter(kPrefix / "bin/telvex", run, saved);
+}
+
+// The settings file decides which adapter runs, not the tree the program is installed in.
+TEST(InstalledTelvex, RunsTheAdapterTheSettingsNameInsteadOfTheInstalledOne) {
+  FirstRun run;
+  standInTelvaro(run.dir, "printf 'ran\\n' > '" + run.dir.path("stand-in.ran").string() + "'\n");
+  PtySession s(run.options(kPrefix / "bin/telvex"));
+  ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
+  s.send("U");
+  ASSERT_TRUE(s.waitForRowText(5, kFilePrompt, kWait)) << s.screenDump();
+  s.send("no-such-file\r");
+  EXPECT_TRUE(s.waitFor([&] { return run.dir.exists("stand-in.ran"); }, kWait)) << s.screenDump();
 }
 
 const fs::path kDeb = TELVEX_TEST_DEB;
@@ -141,6 +211,7 @@
     runToEnd({"dpkg-deb", "-x", kDeb.string(), root.path().string()});
   }
   fs::path usr() const { return root.path() / "usr"; }
+  std::string adapter() const { return (usr() / "libexec/telvex").string() + "/"; }
 
   TemporaryDirectory root;
 };
@@ -175,35 +246,27 @@
 }
 
 // The paths set in Setup and saved, as a user without the example file does, then the adapter
-// of the unpacked tree runs.
+// of the unpacked tree runs, at once and after the next start. The download path is visited twice:
+// <RET> alone keeps what was entered before.
 TEST_F(Unpacked, TelvexReachesTheMenuAndRunsTheAdapterSetInSetup) {
   FirstRun run;
-  const std::string adapter = (usr() / "libexec/telvex").string() + "/";
+  const std::string saved = settingsFor("./", adapter());
   PtySession s(run.options(usr() / "bin/telvex"));
-  ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
-
-  struct PathForm {
-    const char* key;
-    const char* label;
-    std::string value;
-  };
-  const PathForm forms[] = {{"T", "Current Telvaro path : ", adapter}, {"D", "Current Download path : ", "./"}};
-  s.send("S");
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.label);
-    ASSERT_TRUE(s.waitForText("Save Setup", kWait)) << s.screenDump();
-    s.send(form.key);
-    ASSERT_TRUE(s.waitFor([&] { return s.rowText(7) == at(14, kPathPrompt) && s.cursorCol() == 32; }, kWait))
-        << s.screenDump();
-    EXPECT_EQ(s.rowText(5).rfind(at(22, form.label), 0), 0u) << s.screenDump();
-    s.send(form.value + "\r");
-  }
-  ASSERT_TRUE(s.waitForText("Save Setup", kWait)) << s.screenDump();
-  s.send("S");
-  ASSERT_TRUE(s.waitFor([&] { return run.dir.exists("TELVEX.DAT"); }, kWait)) << s.screenDump();
-  s.send("E");
+  ASSERT_NO_FATAL_FAILURE(
+      setPathsAndSave(s, run, {telvaroPath(adapter()), downloadPath("./"), downloadPath("")}, saved));
+  ASSERT_NO_FATAL_FAILURE(configureThenUploadAMissingFile(s, run));
+  EXPECT_EQ(run.dir.read("TELVEX.DAT"), saved);
+  startAndRunTheAdapter(usr() / "bin/telvex", run, saved);
+}
+
+// The package's example names the adapter below /usr; only that path is changed to the unpacked
+// tree, and the example's download path is saved with it.
+TEST_F(Unpacked, TelvexTakesTheExampleWithAnotherAdapterPath) {
+  FirstRun run;
+  run.dir.write("TELVEX.DAT", readFile(usr() / "share/doc/telvex/examples/TELVEX.DAT"));
+  PtySession s(run.options(usr() / "bin/telvex"));
+  ASSERT_NO_FATAL_FAILURE(setPathsAndSave(s, run, {telvaroPath(adapter())}, settingsFor("./", adapter())));
   configureThenUploadAMissingFile(s, run);
-  EXPECT_EQ(run.dir.read("TELVEX.DAT"), settingsFor("./", adapter));
 }
 
 }  // namespace
